The ball launch tests repeat how a straight kick is set up. Several of them read the ball's position, add the distance along z and launch, each in its own words. The landing test buries its one check under a step-by-step flight loop, and the shot ray test opens with a long block of goalkeeper and net setup, then repeats the same assertions for two targets. Please make these tests state just their inputs and expectations, with the shared mechanics described once. Existing checks, distances and tolerances must stay as strict as they are now.

The kicks in the launch tests go straight ahead along z, but nothing in the test code says so in one place. `LaunchVelocity` takes a target point and reads the ball's position itself to use as the launch start. Its callers therefore read the same position again, add `Vector3(0, 0, distance)` and pass the sum in. The position is read twice for one kick, and both reads have to happen at the same moment for the distance to be right.

The shot doubling test shows why that matters. It launches twice, and the ball has moved by the second launch, so `from` has to be refreshed by hand before the second target is computed. If somebody adds a third kick and forgets that line, the target is measured from a stale position. The distance is then no longer 50, and the expectation still compares against `ball->forwardForce`, so the mistake could pass unnoticed.

The cause is that the helper accepts more freedom than its callers use. They want a distance, not a point. I therefore let `LaunchVelocity` take the distance and put the position read and the addition into a small `LaunchAhead`. The start and the target then come from the same read, and a repeated kick always begins at the ball's current position.

The results do not move. Suppose the ball is at z 12 and the test wants a kick of 50. Today the caller computes a target at z 62, and `LaunchVelocity` launches from z 12 to z 62. With the distance form, `LaunchAhead` reads z 12, adds 50 and launches from z 12 to z 62. The single step of 0.02 and the subtraction of that step's gravity stay as they are, so the returned velocity is computed in the same way.

I considered keeping the point parameter and adding a distance overload beside it. That would leave two ways to say the same thing, and the point form would have no user left among these tests. A single form with a float parameter is clearer, and a leftover call with a `Vector3` should fail to compile instead of quietly doing something else.

The landing test has a different problem. Its subject is one comparison, `landed` against `c.lands` within two percent, but the reader first has to work through a loop of up to 2000 steps with an interpolation inside. Moving the flight into `LandingDistance` leaves the test with the free fall, the measured value and the check. The launch goes through `LaunchAhead`, so this test also stops spelling out its own target.

The interpolation has to survive exactly. Take a start at z 0, with one step 0.1 above the starting height at z 39.8 and the next 0.3 below it at z 40.2. Then `u` is 0.1 / 0.4, which is 0.25, and the landing is 39.8 + 0.4 × 0.25 = 39.9. The present loop stores 39.9 in `landed` and ends; the helper returns 39.9 from the same expression. The `step > 0` condition stays, so the first step still cannot count as a landing.

There is one small difference in how the loop ends. Today it runs while `landed` is below zero, so a crossing behind the start would not stop it. The helper returns at the first crossing, whatever its sign. For a kick straight ahead this should not arise, and if it did, a negative landing would still be far from the positive expected value and the check would fail. When the ball does not come down within 2000 steps, the result is -1, as it is now.

The shot ray test carries the heaviest setup. Before the first call it builds a disabled goalkeeper with two line points and a marker, and then a net volume on the goal layer. None of that varies between the two shots. I move it into `MakeKeeper` and `MakeNet`, along with the reasons for the disabled component and for the box's extent. The order of creation stays the same, with the goalkeeper first and the net second, and both still exist before the frame that precedes the shots.

What remains there is two targets with the same sequence: set `targetPoint`, call `footballRayFunc`, and check three flags. A table with the target and whether the goalkeeper is warned expresses that directly, in the same style as the other table tests here. With the ball at z 90, the wide target at x 30, z 100 puts the line at x 45 when it reaches z 105, outside the box that ends at x 7. The target at x 2, z 104 gives about 2.1, which is inside.

In that table the wide target expects `loopBool` and `sphereBool` to be false, and the second expects both to be true, just as the separate assertions demand today. The order of the rows matters. The test does not reset the goalkeeper's flags between shots, so the wide shot has to come first, while they are still unset. I say that in the comment above the table, because a later reader might otherwise sort the rows freely.

`throwToGoalBool` needs the opposite treatment. At present it is cleared only between the two calls. Inside the loop it is cleared before each call, so the first shot also has to set the flag itself. That is marginally stricter and loosens nothing. A failure inside a loop is harder to place than one on its own line, so each row carries a `SCOPED_TRACE` with the target's x.

I keep the new helpers next to the launch helpers instead of moving them to the shared hub fixture. That fixture serves the match core's tests in general, whereas launching straight ahead, measuring a landing and building a goal for the shot ray belong to the ball's own checks. The curve and release tests need only the ball's position, so they use the same `BallAt` helper and keep their hand-built points relative to it.

No new case is needed, because behaviour under test does not change. What has to hold is that every existing expectation is still made with the same numbers: 50 for both shot kicks, the table's own distances for the elevation and landing tests, and two percent for the landing tolerance. The recorded `landed_` property also stays, since the test still has the measured value at hand.

@@ -30,12 +30,60 @@
     // the gravity of its own step and no more.
     body->SetVelocity({0, 0, 0});
   }
-  // Velocity after the launch's impulse has been applied by one fixed step, with that
-  // step's gravity taken back out.
-  Vector3 LaunchVelocity(Vector3 target) {
-    ball->LaunchAsProjectile(gm->football->transform().position(), target);
+  // World position of the ball's body.
+  Vector3 BallAt() const { return gm->football->transform().position(); }
+  // Kicks the ball from where it is now at a target `distance` straight ahead, along +z.
+  void LaunchAhead(float distance) {
+    const Vector3 from = BallAt();
+    ball->LaunchAsProjectile(from, from + Vector3(0, 0, distance));
+  }
+  // Velocity after the impulse of a launch straight ahead has been applied by one fixed
+  // step, with that step's gravity taken back out.
+  Vector3 LaunchVelocity(float distance) {
+    LaunchAhead(distance);
     Frames(1, 0.02f);
     return body->velocity() - Physics::gravity() * 0.02f;
+  }
+  // Launches straight ahead and returns how far along z the ball comes back down through its
+  // starting height, or -1 if it does not come down within the step limit.
+  float LandingDistance(float distance) {
+    const Vector3 start = BallAt();
+    LaunchAhead(distance);
+    Vector3 prev = start;
+    for (int step = 0; step < 2000; ++step) {
+      Frames(1, 0.02f);
+      const Vector3 p = BallAt();
+      if (step > 0 && p.y < start.y && prev.y >= start.y) {
+        // Finds where between two steps the ball crossed the starting height. From 0.1 above to
+        // 0.3 below, u is 0.1 / 0.4 = 0.25, a quarter of the way along.
+        const float u = (prev.y - start.y) / (prev.y - p.y);
+        return (prev.z + (p.z - prev.z) * u) - start.z;
+      }
+      prev = p;
+    }
+    return -1.f;
+  }
+  // A goalkeeper with the scene references that the shot ray's warning uses.
+  goalkeeper& MakeKeeper() {
+    goalkeeper& keeper = GameObject::Create("goalkeeper").AddComponent<goalkeeper>();
+    // Disabled so that the flags a test checks come from the ball's call and not from the
+    // goalkeeper's own frame steps.
+    keeper.SetEnabled(false);
+    keeper.vectorLinePointA = &GameObject::Create("line A").transform();
+    keeper.vectorLinePointA->SetPosition({7.32f, kPitch, 105});
+    keeper.vectorLinePointB = &GameObject::Create("line B").transform();
+    keeper.vectorLinePointB->SetPosition({-7.32f, kPitch, 105});
+    keeper.intersecPointObject = &Hidden("marker").transform();
+    return keeper;
+  }
+  // The goal's trigger volume on the goal layer; it spans x from -7 to 7 and z from 105 to 109.
+  void MakeNet() {
+    GameObject& net = GameObject::Create("net volume");
+    net.SetLayer(goalLayer);
+    net.transform().SetPosition({0, kPitch + 2.4f, 107});
+    auto& netBox = net.AddComponent<BoxCollider>();
+    netBox.SetSize({14, 4.8f, 4});
+    netBox.SetIsTrigger(true);
   }
   static float Horizontal(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 };
@@ -57,8 +105,7 @@
     SCOPED_TRACE(c.distance);
     Restart();
     FreeInTheAir();
-    const Vector3 from = gm->football->transform().position();
-    const Vector3 v = LaunchVelocity(from + Vector3(0, 0, c.distance));
+    const Vector3 v = LaunchVelocity(c.distance);
     const float rad = c.degrees * 0.017453292f;
     // The range formula solved for speed, with gravity 19.62. For 30 at 12 degrees: 588.6 / sin
     // 24° is about 1447, so the speed is about 38.0, split into 37.2 forward and 7.9 up.
@@ -83,8 +130,7 @@
     FreeInTheAir();
     // Set by hand here; footballRayFunc sets the same flag when a shot is aimed.
     gm->throwToGoalBool = true;
-    Vector3 from = gm->football->transform().position();
-    Vector3 v = LaunchVelocity(from + Vector3(0, 0, 50));
+    Vector3 v = LaunchVelocity(50.f);
     // At 50 the forward speed is about 48.0, so the tournament shot leaves at about 96.1.
     EXPECT_NEAR(v.z, ball->forwardForce * (training ? 1.f : 2.f), 1e-3f);
     EXPECT_EQ(gm->throwToGoalBool, training);  // cleared only when it doubled
@@ -92,8 +138,7 @@
     // The second kick starts from rest and from the ball's new position. In training the flag is
     // still set at this point, so this also shows that training ignores it.
     body->SetVelocity({0, 0, 0});
-    from = gm->football->transform().position();
-    v = LaunchVelocity(from + Vector3(0, 0, 50));
+    v = LaunchVelocity(50.f);
     EXPECT_NEAR(v.z, ball->forwardForce, 1e-3f);  // the next kick is plain
   }
 }
@@ -111,23 +156,7 @@
     // Landing is measured at the starting height, so the ball needs free space below it to fall
     // through that height without touching the pitch.
     FreeInTheAir(40.f);
-    const Vector3 start = gm->football->transform().position();
-    ball->LaunchAsProjectile(start, start + Vector3(0, 0, c.distance));
-    Vector3 prev = start;
-    float landed = -1.f;
-    // The step limit ends the loop if the ball does not come down; landed then stays -1 and the
-    // check below fails.
-    for (int step = 0; step < 2000 && landed < 0.f; ++step) {
-      Frames(1, 0.02f);
-      const Vector3 p = gm->football->transform().position();
-      if (step > 0 && p.y < start.y && prev.y >= start.y) {
-        // Finds where between two steps the ball crossed the starting height. From 0.1 above to
-        // 0.3 below, u is 0.1 / 0.4 = 0.25, a quarter of the way along.
-        const float u = (prev.y - start.y) / (prev.y - p.y);
-        landed = (prev.z + (p.z - prev.z) * u) - start.z;
-      }
-      prev = p;
-    }
+    const float landed = LandingDistance(c.distance);
     EXPECT_NEAR(landed, c.lands, c.lands * 0.02f);
     RecordProperty("landed_" + std::to_string(static_cast<int>(c.distance)), std::to_string(landed));
   }
@@ -165,7 +194,7 @@
 }
 
 TEST_F(Ball, CurveTweensTheMeshOutAndBackAndChecksTheSpeed) {
-  const Vector3 at = gm->football->transform().position();
+  const Vector3 at = BallAt();
   ball->distance = 40.f;
   ball->forwardForce = 40.f;
   ball->targetPoint = at + Vector3(0, 0, 40);
@@ -228,47 +257,39 @@
 }
 
 TEST_F(Ball, ShotRayWarnsTheGoalkeeperOnlyWhenItMeetsTheGoal) {
-  GameObject& keeperObj = GameObject::Create("goalkeeper");
-  goalkeeper& keeper = keeperObj.AddComponent<goalkeeper>();
-  // Disabled so that the flags checked below come from the ball's call and not from the
-  // goalkeeper's own frame steps.
-  keeper.SetEnabled(false);
-  keeper.vectorLinePointA = &GameObject::Create("line A").transform();
-  keeper.vectorLinePointA->SetPosition({7.32f, kPitch, 105});
-  keeper.vectorLinePointB = &GameObject::Create("line B").transform();
-  keeper.vectorLinePointB->SetPosition({-7.32f, kPitch, 105});
-  keeper.intersecPointObject = &Hidden("marker").transform();
-  GameObject& net = GameObject::Create("net volume");
-  net.SetLayer(goalLayer);
-  net.transform().SetPosition({0, kPitch + 2.4f, 107});
-  auto& netBox = net.AddComponent<BoxCollider>();
-  // The box spans x from -7 to 7 and z from 105 to 109. A line from the ball through the wide
-  // target is at x 45 by z 105, while the second target gives about 2.1.
-  netBox.SetSize({14, 4.8f, 4});
-  netBox.SetIsTrigger(true);
+  goalkeeper& keeper = MakeKeeper();
+  MakeNet();
   gm->football->transform().SetPosition({0, kPitch + 0.22f, 90});
   Frames(1);
 
-  ball->targetPoint = {30, kPitch + 0.5f, 100};  // wide: the ray misses the goal layer
-  ball->footballRayFunc();
-  EXPECT_TRUE(gm->throwToGoalBool);
-  EXPECT_FALSE(keeper.loopBool);
-  EXPECT_FALSE(keeper.sphereBool);
-
-  // Cleared so that the second call has to set it again.
-  gm->throwToGoalBool = false;
-  ball->targetPoint = {2, kPitch + 0.5f, 104};
-  ball->footballRayFunc();
-  EXPECT_TRUE(gm->throwToGoalBool);
-  EXPECT_TRUE(keeper.loopBool);
-  EXPECT_TRUE(keeper.sphereBool);
+  struct Case {
+    Vector3 target;
+    bool warned;
+  };
+  // A line from the ball through the wide target is at x 45 by z 105 and misses the net, while
+  // the second target gives about 2.1. The wide shot comes first because the goalkeeper's flags
+  // are not reset between the rows.
+  const Case cases[] = {
+      {{30, kPitch + 0.5f, 100}, false},
+      {{2, kPitch + 0.5f, 104}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.x);
+    // Cleared so that each call has to set it itself.
+    gm->throwToGoalBool = false;
+    ball->targetPoint = c.target;
+    ball->footballRayFunc();
+    EXPECT_TRUE(gm->throwToGoalBool);
+    EXPECT_EQ(keeper.loopBool, c.warned);
+    EXPECT_EQ(keeper.sphereBool, c.warned);
+  }
 }
 
 TEST_F(Ball, ReleaseAimsAtThePathsEndAndLaunchesATenthOfASecondLater) {
   gm->trainingLvlBool = false;
   lineDraw& draw = MakePath();
   Frames(1);
-  const Vector3 at = gm->football->transform().position();
+  const Vector3 at = BallAt();
   // The path is given by hand. Of its five points the release uses the last as target and index 2
   // as the middle.
   draw.ball = true;
